The engine tests for web messages check too little of what a message carries. The test for disabled web messages only counts arrivals, so a late delivery of the message posted while disabled could pass for the one posted afterwards. Elsewhere a failed string read is accepted with any error code, and no test posts a string that looks like other JSON. Please have the tests pin down content, source and string result where messages are received, cover messages of several types in order, and check messages from a recreated window and after a refused host message.

The weakest check is in the test that disables web messages. Its handler ignores the argument object and increments received, and the last line waits for received == 1. The test posts 'one' while messages are disabled and 'two' after they are enabled again. It is meant to prove that 'one' is dropped and not queued, but a bare count cannot tell the two messages apart.

Suppose an engine holds 'one' back and delivers it as soon as messages are enabled. If only 'one' has been delivered when the condition is tested, received is 1, RunUntil returns true and the test passes. If both have arrived by then, received is 2, the condition can no longer hold and the test fails after the timeout. So the result under that fault depends on timing, which is a poor property for the one case the test exists for.

Under the new lines the test records whole messages. It waits for the first arrival, runs the loop for another 300 ms, and then requires a count of 1 and the text "two". With the same faulty engine, a lone 'one' fails on the text, and 'one' followed by 'two' fails on the count. With correct behaviour the list holds a single entry whose Text is "two".

The other message tests have a similar gap. The string test turns any negative HRESULT into "<not a string>", so E_FAIL and E_INVALIDARG look the same. The engine interface documents E_INVALIDARG for a message that was not posted as a string, so callers may rely on that value and the test should state it. The test also never reads the JSON form of those two messages, although every message offers one.

Three tests also read the arguments by hand, each with its own LPSTR variables and its own choice of fields. That is why the checks differ: one test keeps JSON and source in two parallel vectors, one keeps only text and one keeps only JSON. If I sharpened each test separately, I would be copying the same extraction code several more times.

So I add a small struct, TReceivedMessage, with the JSON, the source, the HRESULT of the string read and the text. ReadMessage fills it, and RecordInto returns a handler that appends to a vector. The copy has to happen inside the handler, because the argument object is destroyed as soon as the handler returns. Text starts as the marker "<not a string>", so the string test's present expectations carry over unchanged.

I keep the JSON as raw text and do not parse it in ReadMessage. The control catches an exception from a handler and only reports it on standard error, so a parse error there would lose the message and show up as a timeout. Parsing in the test body makes the failure appear at the check it belongs to. It also keeps the present style of comparing parsed values, so spacing in the engine's output does not matter.

The helpers could go into the shared fixture instead, but these tests are their only users in this change and the fixture serves other purposes. Keeping them in the anonymous namespace beside the EngineTest alias is the smaller step. The first test cannot use RecordInto, because its handler also replies to the page through Sender, so it calls ReadMessage directly and keeps its reply logic.

In that first test both messages are objects, so both string reads should give E_INVALIDARG, and both sources should still be "file:///index.html". The final check there says that text which is not JSON is refused, but it looks only at the return value. The page echoes each message it receives, so a refused text that still got through as a message would probably cause a third message. Waiting 200 ms and requiring exactly two messages covers that.

The type cases deserve a test of their own, built as a table of a JavaScript expression and its expected JSON. The interesting pair is 7 and '7'. The number should have the JSON 7 and fail the string read with E_INVALIDARG, while the string should have the JSON "7" in quotes and give the text 7. The string '[1]' sits on the same boundary, next to the real array that the string test already posts.

The table also holds a boolean, an object with a nested array and a null, a non-ASCII string, and a string with quotes and a line break. Whether the text should be readable follows from the expected JSON being a string, so the table needs no third column. All the expressions are posted by a single script, which means that comparing by index checks the order too. I leave out undefined, because nothing I know of the interface says what posting it should give.

The module test gains a source check. Its page reports vtr-file: as location.protocol, while the host works with file:/// URLs. A message from that page should therefore still name "file:///index.html", as the first test already expects for its own page. That is a useful check precisely because the page's own scheme differs.

The recreated window is the last place. After RecreateWnd the test proves that the new browser opens the second page and has no old script state, but it does not prove that messages from the new browser reach the host. The control has to subscribe to its events again for each new browser, and a missed subscription would be silent. Posting 'again' and expecting that text with the source "file:///second.html" covers it.

All of this stays within the tests, and no present expectation is loosened. The exact count of two in the first test replaces what the sources vector used to imply, and the JSON comparisons remain. The cost is about half a second of extra waiting for messages that must not arrive, which seems fair because such an absence can only be checked by waiting. Everything still has to be run against the real engine, above all the E_INVALIDARG expectations, which rest on the documented interface.

@@ -26,6 +26,38 @@
 namespace {
 
 using EngineTest = WebKitFixture;
+
+// What one web message carries, copied out because the argument object ends with the handler.
+struct TReceivedMessage {
+    std::string Json;
+    std::string Source;
+    // The answer of TryGetWebMessageAsString; Text keeps the marker when it is a failure.
+    HRESULT TextResult = WebView2::S_OK;
+    std::string Text = "<not a string>";
+};
+
+TReceivedMessage ReadMessage(const Shared::TWebMessageReceivedEventArgs& Args) {
+    TReceivedMessage message;
+    WebView2::LPSTR json = nullptr;
+    Args->get_WebMessageAsJson(&json);
+    message.Json = WebView2::TakeString(json);
+    WebView2::LPSTR source = nullptr;
+    Args->get_Source(&source);
+    message.Source = WebView2::TakeString(source);
+    WebView2::LPSTR text = nullptr;
+    message.TextResult = Args->TryGetWebMessageAsString(&text);
+    if (WebView2::Succeeded(message.TextResult)) {
+        message.Text = WebView2::TakeString(text);
+    }
+    return message;
+}
+
+// A handler that appends every message to Messages, which must outlive the last event.
+Shared::TWebMessageReceivedEvent RecordInto(std::vector<TReceivedMessage>& Messages) {
+    return [&Messages](TCustomEdgeBrowser*, Shared::TWebMessageReceivedEventArgs* Args) {
+        Messages.push_back(ReadMessage(*Args));
+    };
+}
 
 // The page posts a greeting on load and echoes back any message it gets, so the host's reply
 // proves the host-to-page direction and the echo proves the page-to-host direction again; the
@@ -38,18 +70,12 @@
         window.addEventListener('load', () => window.chrome.webview.postMessage({ hello: 'wörld' }));
         </script></head><body></body></html>)";
     CreateServingBrowser();
-    std::vector<std::string> messages;
-    std::vector<std::string> sources;
-    // Each message is kept twice, as JSON and as its source URI; replying only when the first
-    // message arrives keeps the page's echo from starting another round.
+    std::vector<TReceivedMessage> messages;
+    // Replying only when the first message arrives keeps the page's echo from starting another
+    // round.
     Browser->OnWebMessageReceived = [&](TCustomEdgeBrowser* Sender,
                                         Shared::TWebMessageReceivedEventArgs* Args) {
-        WebView2::LPSTR json = nullptr;
-        (*Args)->get_WebMessageAsJson(&json);
-        messages.push_back(WebView2::TakeString(json));
-        WebView2::LPSTR source = nullptr;
-        (*Args)->get_Source(&source);
-        sources.push_back(WebView2::TakeString(source));
+        messages.push_back(ReadMessage(*Args));
         if (messages.size() == 1) {
             Sender->DefaultInterface()->PostWebMessageAsJson(R"({"uuid": "u-1", "n": 7})");
         }
@@ -57,11 +83,18 @@
     ASSERT_TRUE(Open("file:///index.html"));
     // Two messages are expected in all: the greeting and the echo of the host's reply.
     ASSERT_TRUE(RunUntil([&] { return messages.size() >= 2; }));
-    EXPECT_EQ(nlohmann::json::parse(messages[0]), nlohmann::json({{"hello", "wörld"}}));
-    EXPECT_EQ(nlohmann::json::parse(messages[1]), nlohmann::json({{"echo", 7}, {"uuid", "u-1"}}));
-    EXPECT_THAT(sources, ElementsAre("file:///index.html", "file:///index.html"));
+    EXPECT_EQ(nlohmann::json::parse(messages[0].Json), nlohmann::json({{"hello", "wörld"}}));
+    EXPECT_EQ(nlohmann::json::parse(messages[1].Json), nlohmann::json({{"echo", 7}, {"uuid", "u-1"}}));
+    for (const TReceivedMessage& message : messages) {
+        EXPECT_EQ(message.Source, "file:///index.html") << message.Json;
+        // Both messages are objects, so neither can be read as a string.
+        EXPECT_EQ(message.TextResult, WebView2::E_INVALIDARG) << message.Json;
+    }
     // Only JSON is accepted as a JSON message: anything else never reaches the page as script.
     EXPECT_EQ(Browser->DefaultInterface()->PostWebMessageAsJson("1); alert(2"), WebView2::E_INVALIDARG);
+    // Nor does it reach the page as a message, which the page would echo.
+    RunFor(200);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Uses the fixture's default page; only a message posted as a string can be read with
@@ -69,18 +102,17 @@
 TEST_F(EngineTest, StringMessagesComeBackAsStrings) {
     CreateServingBrowser();
     ASSERT_TRUE(Open("file:///index.html"));
-    std::vector<std::string> strings;
-    Browser->OnWebMessageReceived = [&](TCustomEdgeBrowser*, Shared::TWebMessageReceivedEventArgs* Args) {
-        WebView2::LPSTR text = nullptr;
-        const HRESULT hr = (*Args)->TryGetWebMessageAsString(&text);
-        // HRESULTs are negative on failure, so hr >= 0 is the success test; a failure is stored as
-        // a marker so the order of both messages can still be checked.
-        strings.push_back(hr >= 0 ? WebView2::TakeString(text) : "<not a string>");
-    };
+    std::vector<TReceivedMessage> messages;
+    Browser->OnWebMessageReceived = RecordInto(messages);
     Eval("window.chrome.webview.postMessage('vtr-webbrowser-clicked'); "
          "window.chrome.webview.postMessage([1]); 0");
-    ASSERT_TRUE(RunUntil([&] { return strings.size() == 2; }));
-    EXPECT_THAT(strings, ElementsAre("vtr-webbrowser-clicked", "<not a string>"));
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages[0].Text, "vtr-webbrowser-clicked");
+    EXPECT_EQ(messages[1].Text, "<not a string>");
+    EXPECT_EQ(messages[1].TextResult, WebView2::E_INVALIDARG);
+    // The JSON form is there for both, the string in quotes.
+    EXPECT_EQ(nlohmann::json::parse(messages[0].Json), nlohmann::json::parse("\"vtr-webbrowser-clicked\""));
+    EXPECT_EQ(nlohmann::json::parse(messages[1].Json), nlohmann::json::parse("[1]"));
 }
 
 // Results are compared as parsed JSON so spacing in the engine's output does not matter; both
@@ -99,6 +131,40 @@
     for (const auto& [script, json] : cases) {
         // The script is streamed into the failure message to show which case failed.
         EXPECT_EQ(nlohmann::json::parse(Eval(script)), nlohmann::json::parse(json)) << script;
+    }
+}
+
+// A string that looks like other JSON must stay a string, and no other value may be read as one.
+// One script posts all the cases, so the order of arrival is checked as well.
+TEST_F(EngineTest, MessagesKeepTheirTypeAndOrder) {
+    CreateServingBrowser();
+    ASSERT_TRUE(Open("file:///index.html"));
+    // Each case is the expression the page posts and the JSON the host must get.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "7"},
+        {"'7'", "\"7\""},
+        {"true", "true"},
+        {"'[1]'", "\"[1]\""},
+        {"({a: [1, 'x'], b: null})", R"({"a":[1,"x"],"b":null})"},
+        {"'wörld'", "\"wörld\""},
+        {R"('a "b"\nc')", R"("a \"b\"\nc")"},
+    };
+    std::vector<TReceivedMessage> messages;
+    Browser->OnWebMessageReceived = RecordInto(messages);
+    std::string script;
+    for (const auto& [value, json] : cases) {
+        script += "window.chrome.webview.postMessage(" + value + "); ";
+    }
+    Eval(script + "0");
+    ASSERT_TRUE(RunUntil([&] { return messages.size() >= cases.size(); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto expected = nlohmann::json::parse(cases[i].second);
+        EXPECT_EQ(nlohmann::json::parse(messages[i].Json), expected) << cases[i].first;
+        if (expected.is_string()) {
+            EXPECT_EQ(messages[i].Text, expected.get<std::string>()) << cases[i].first;
+        } else {
+            EXPECT_EQ(messages[i].TextResult, WebView2::E_INVALIDARG) << cases[i].first;
+        }
     }
 }
 
@@ -291,16 +357,14 @@
                          "onmessage = (e) => postMessage(e.data * answer);",
                          "text/javascript"};
     CreateServingBrowser();
-    std::string message;
-    Browser->OnWebMessageReceived = [&](TCustomEdgeBrowser*, Shared::TWebMessageReceivedEventArgs* Args) {
-        WebView2::LPSTR json = nullptr;
-        (*Args)->get_WebMessageAsJson(&json);
-        message = WebView2::TakeString(json);
-    };
+    std::vector<TReceivedMessage> messages;
+    Browser->OnWebMessageReceived = RecordInto(messages);
     ASSERT_TRUE(Open("file:///index.html"));
     // If no message arrives, the requests the host saw are printed to show what was asked for.
-    ASSERT_TRUE(RunUntil([&] { return !message.empty(); })) << testing::PrintToString(Requests);
-    const auto result = nlohmann::json::parse(message);
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); })) << testing::PrintToString(Requests);
+    // The source is the host's URL, whatever scheme the page itself sees.
+    EXPECT_EQ(messages[0].Source, "file:///index.html");
+    const auto result = nlohmann::json::parse(messages[0].Json);
     EXPECT_EQ(result["answer"], 42);
     EXPECT_EQ(result["list"], nlohmann::json({"a", "b"}));
     EXPECT_EQ(result["worker"], 84);
@@ -350,18 +414,21 @@
 TEST_F(EngineTest, WebMessagesAreDroppedWhileDisabled) {
     CreateServingBrowser();
     ASSERT_TRUE(Open("file:///index.html"));
-    int received = 0;
-    Browser->OnWebMessageReceived = [&](TCustomEdgeBrowser*, Shared::TWebMessageReceivedEventArgs*) {
-        ++received;
-    };
+    std::vector<TReceivedMessage> messages;
+    Browser->OnWebMessageReceived = RecordInto(messages);
     Browser->SetWebMessageEnabled(false);
     Eval("window.chrome.webview.postMessage('one'); 0");
     // Gives the first message time to arrive if it were wrongly delivered.
     RunFor(300);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(messages.size(), 0u);
     Browser->SetWebMessageEnabled(true);
     Eval("window.chrome.webview.postMessage('two'); 0");
-    EXPECT_TRUE(RunUntil([&] { return received == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+    // A queued first message could arrive in place of the second or after it: the text rules out
+    // the one, the wait and the count the other.
+    RunFor(300);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "two");
 }
 
 // Local storage and cookies are kept in the profile folder under the fixture's data folder.
@@ -413,6 +480,13 @@
     ASSERT_TRUE(RunUntil([&] { return Navigations.size() > before; }, 30000));
     EXPECT_EQ(Browser->DocumentTitle(), "Second page");
     EXPECT_EQ(Eval("typeof window.marker"), "\"undefined\""); // a new page, not the old one
+    // The new browser's messages reach the host too, and name the new page.
+    std::vector<TReceivedMessage> messages;
+    Browser->OnWebMessageReceived = RecordInto(messages);
+    Eval("window.chrome.webview.postMessage('again'); 0");
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0].Text, "again");
+    EXPECT_EQ(messages[0].Source, "file:///second.html");
     // The new view is expected to be sized to a width of 800.
     EXPECT_TRUE(RunUntil([&] { return Eval("window.innerWidth") == "800"; }, 10000));
 }
